The tests of the adapter inquiry data check only a few fields of each answer. With several buses, nothing looks at the claimed flag or target of the two disks on bus 0. After a rescan only the new device's target is checked, and after a failed rescan only the byte count. A record with a wrong address, length or chain offset could pass. Each successful inquiry answer these tests examine should be checked in full: bus data, record headers, chains, known product names, the returned count and the untouched bytes after it. Existing checks must keep their strength.

The inquiry data is a small linked structure: a count of buses, one bus data entry per bus, then one record per device, chained within its bus by offsets from the start of the buffer. A consumer follows those offsets, so one wrong field can hide a device or attach it to the wrong address. The tests read the structure field by field at hand-written positions, and each test picks its own selection of fields. What is missing differs from test to test, and that is the weakness I want to remove.

The several-bus test shows it best. For the record at 76 it checks the LUN, the product text and the next offset, but not the path, the target, the claimed flag or the length. For the record at 28 it has the same gaps. A lab that sorted the records correctly but copied the target of the tape into the second disk's header would still satisfy every check on that record.

The rescan test is thinner still. After the extra disk is added it checks the count of 156 and the target at 108, and nothing else in the answer. After the description that fails to parse, it checks only that the count is 156 again. The comment there says that the failed rescan keeps what was read, yet an answer of the right size with different devices in it would pass.

I could add the missing field checks to each test by hand. That would repeat about ten lines per record with literal positions, and the next test would again choose its own subset. Since all of these answers follow one layout, I prefer a single function, `expect_inquiry_data`, which takes the answer, the number of buses and the devices that should be listed, and which checks the whole layout. Each test then states only what is particular to it.

Another way is to decode the buffer into a list of devices and compare lists. That reads well, but a decoder that follows the offsets accepts any placement of the records that happens to link up, and it needs its own protection against loops. The existing tests pin exact positions, so a decoder would loosen them. Computing the expected position of every record from the device list keeps those positions exact.

The positions come from the constants in the records header: `BUS_INFO_BUS_DATA` is 4, `BUS_DATA_SIZE` is 8 and `INQUIRY_DATA_RECORD_SIZE` is 48. For three buses the records start at 4 + 24 = 28, and for three devices they are at 28, 76 and 124, with the end at 172. These are the values the several-bus test writes out today, so replacing its table of first offsets with the computed ones changes no expectation.

There is a risk in computing expectations: the function and the lab could share a mistake in the same constant. For that reason I keep literal totals next to the calls, such as 172, 156, 108 and 12, and I keep the literal check that bus 2 starts at 124. The inquiry bytes of the default adapter also stay compared at the literal position 72. These anchors tie the arithmetic to numbers worked out by hand.

The chain rule needs care. A record's next offset is 0 when it is the last of its bus, not only when it is the last in the buffer. With the list of FIRST, SECOND and the tape, the record at 28 must point to 76. The record at 76 must hold 0, because the device after it is on bus 2. The record at 124 must hold 0 because the list ends. Bus 1 has no device, so both its LUN count and its offset must be 0.

The claimed flag raises a question in the several-bus description, because the two disks there do not say whether they are claimed. What the lab assumes for a disk that leaves this out belongs to the description parser's own tests, so I do not want to rely on it here. I state `claimed=yes` for both disks, a setting that the extra disk already uses. The tape already says `claimed=no`, so the answer holds both values of the flag.

Product names are compared over the full 16 characters, padded with spaces. The present checks compare only `FIRST ` and `SECOND `, that is six and seven characters, so stray text later in the field would go unnoticed. The tape on bus 2 has no product in its description, and I do not want to invent an expectation for it. A null product therefore means that the name is not compared, while the rest of the record still is.

The extra disk of the rescan test has no product either, but there a name is useful, because it proves that the new record carries the new device's data. I give it the product EXTRA DISK in the shared description. Adding a product does not alter its address or its claimed setting, so the tests that look only at names and addresses should be unaffected.

The bytes after the returned count matter as well. Today the default adapter's test looks at byte 108 alone, so a stray write at 112 would pass. `query` fills the buffer with 0xAA beforehand, so the function can compare everything from the end of the answer to the end of the buffer with that fill. With a buffer of exactly 108 bytes this remainder is empty and the comparison holds trivially, which makes the exact-fit case usable too. That case now proves that a buffer with no spare byte gets the complete list and not just the right count.

Failure behaviour deserves a thought. An `ASSERT` inside a helper leaves only the helper, so a test continues after a failed call. That is harmless here, because the direct field reads are bounded by the buffer and the text comparisons in the tests use positions inside the 2048-byte buffer. Within the function, the success of the call, the count and the fit in the buffer are asserted before any text is cut out of the vector. Traces name the bus or the record position, so a failure in the shared function can still be located.

In the rescan test, the list for the new state is the default adapter's two devices plus the disk at target 0x0E. I use the same list before and after the failed rescan. For the second query the present line accepts any answer of 156 bytes. The new check requires the same three records with their addresses, claimed flags, chain and names, which is what keeping the old description means. The adapter without devices uses an empty list and one bus, so its expected end is 12 and its bus must have no LUNs and offset 0.

@@ -77,7 +77,75 @@
 // The extra disk is claimed, so it gets a drive letter and a disk number as well as a third
 // inquiry record on adapter 1.
 const std::string DEFAULT_PLUS_DISK =
-    std::string(default_lab_description()) + "device 1 0 0x0E 0 disk blocks=2048 claimed=yes\n";
+    std::string(default_lab_description()) +
+    "device 1 0 0x0E 0 disk blocks=2048 claimed=yes product=\"EXTRA DISK\"\n";
+
+// A device that an adapter's inquiry data should list.
+struct ListedDevice {
+    unsigned bus, target, lun;
+    bool claimed;
+    const char* product; // without its padding; nullptr: not compared
+};
+
+// What adapter 1 of the default lab lists.
+const std::vector<ListedDevice> DEFAULT_SCSI_DEVICES = {
+    {0, 0, 0, false, "VIRTUAL DISK"},
+    {0, 5, 0, true, "VIRTUAL TAPE"},
+};
+
+// Checks a whole answer to the inquiry data request, in a buffer that query filled: the data of
+// each bus, each record's header and product, the chains, the count returned and the fill after
+// it. The devices are given in bus, target, LUN order, the order their records must have. A failed
+// ASSERT leaves this function only; the calling test goes on.
+void expect_inquiry_data(const std::vector<uint8_t>& b, const Answer& a, unsigned buses,
+                         const std::vector<ListedDevice>& devices) {
+    const size_t records = BUS_INFO_BUS_DATA + BUS_DATA_SIZE * buses;
+    const size_t end = records + INQUIRY_DATA_RECORD_SIZE * devices.size();
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.returned, end);
+    ASSERT_LE(end, b.size());
+
+    EXPECT_EQ(get_u8(b, BUS_INFO_NUMBER_OF_BUSES), buses);
+    for (unsigned bus = 0; bus < buses; ++bus) {
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        unsigned luns = 0;
+        size_t first = 0; // stays 0 for a bus with no device
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].bus != bus) continue;
+            if (luns == 0) first = records + INQUIRY_DATA_RECORD_SIZE * i;
+            ++luns;
+        }
+        const size_t at = BUS_INFO_BUS_DATA + BUS_DATA_SIZE * bus;
+        EXPECT_EQ(get_u8(b, at + BUS_DATA_NUMBER_OF_LUNS), luns);
+        EXPECT_EQ(get_u8(b, at + BUS_DATA_INITIATOR_BUS_ID), 7u);
+        EXPECT_EQ(get_le32(b, at + BUS_DATA_INQUIRY_DATA_OFFSET), first);
+    }
+
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const ListedDevice& d = devices[i];
+        const size_t at = records + INQUIRY_DATA_RECORD_SIZE * i;
+        SCOPED_TRACE("record at " + std::to_string(at));
+        EXPECT_EQ(get_u8(b, at + INQUIRY_DATA_PATH_ID), d.bus);
+        EXPECT_EQ(get_u8(b, at + INQUIRY_DATA_TARGET_ID), d.target);
+        EXPECT_EQ(get_u8(b, at + INQUIRY_DATA_LUN), d.lun);
+        EXPECT_EQ(get_u8(b, at + INQUIRY_DATA_DEVICE_CLAIMED), d.claimed ? 1u : 0u);
+        EXPECT_EQ(get_le32(b, at + INQUIRY_DATA_LENGTH), 36u);
+        // The chain ends with the bus, even when another bus's record follows.
+        const bool last = i + 1 == devices.size() || devices[i + 1].bus != d.bus;
+        EXPECT_EQ(get_le32(b, at + INQUIRY_DATA_NEXT_OFFSET),
+                  last ? size_t(0) : at + INQUIRY_DATA_RECORD_SIZE);
+        if (d.product != nullptr) {
+            // The product lies 16 bytes into the inquiry data, padded with spaces.
+            std::string padded = d.product;
+            padded.resize(INQUIRY_PRODUCT_LENGTH, ' ');
+            EXPECT_EQ(text_at(b, at + INQUIRY_DATA_BYTES + 16, INQUIRY_PRODUCT_LENGTH), padded);
+        }
+    }
+
+    // Nothing is written past the count returned.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(end), b.end()),
+              std::vector<uint8_t>(b.size() - end, 0xAA));
+}
 
 // The session is pointed at a directory two levels deep that does not exist yet. Building the
 // session creates nothing; the first open makes both levels, the description and the lock, but no
@@ -228,7 +296,9 @@
     EXPECT_EQ(text_at(b, 72, 8), std::string("\x01\x80\x05\x12\x5B\x00\x00\x00", 8));
     EXPECT_EQ(text_at(b, 72 + 8, 28), "QLAB    VIRTUAL TAPE    1.00");
 
-    EXPECT_EQ(b[108], 0xAA); // nothing written past the count returned
+    // The same answer through the shared check, which the literal positions above keep honest. It
+    // also covers every byte from 108 to the end of the buffer.
+    expect_inquiry_data(b, a, 1, DEFAULT_SCSI_DEVICES);
 }
 
 // Every handle answers for its own adapter: a system drive's handle gives adapter 0's.
@@ -237,10 +307,10 @@
     const Answer a = query(open_ok("\\\\.\\f:"), IOCTL_SCSI_GET_INQUIRY_DATA);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.returned, 108u);
-    EXPECT_EQ(get_u8(buffer, 4 + BUS_DATA_NUMBER_OF_LUNS), 2u);
-    EXPECT_EQ(get_u8(buffer, 12 + INQUIRY_DATA_DEVICE_CLAIMED), 1u);
+    expect_inquiry_data(buffer, a, 1,
+                        {{0, 0, 0, true, "SYSTEM DRIVE 0"}, {0, 1, 0, true, "SYSTEM DRIVE 1"}});
+    // The vendor and the revision around the product as well.
     EXPECT_EQ(text_at(buffer, 24 + 8, 28), "QLAB    SYSTEM DRIVE 0  1.00");
-    EXPECT_EQ(get_u8(buffer, 60 + INQUIRY_DATA_TARGET_ID), 1u);
     EXPECT_EQ(text_at(buffer, 72 + 8, 28), "QLAB    SYSTEM DRIVE 1  1.00");
 }
 
@@ -251,37 +321,19 @@
     // buses, including bus 1 with no device.
     describe("adapter 0 scsi\n"
              "device 0 2 1 0 tape claimed=no\n"
-             "device 0 0 3 1 disk blocks=1 product=\"SECOND\"\n"
-             "device 0 0 3 0 disk blocks=1 product=\"FIRST\"\n");
+             "device 0 0 3 1 disk blocks=1 claimed=yes product=\"SECOND\"\n"
+             "device 0 0 3 0 disk blocks=1 claimed=yes product=\"FIRST\"\n");
     const Answer a = query(open_ok("\\\\.\\SCSI0:"), IOCTL_SCSI_GET_INQUIRY_DATA);
     ASSERT_TRUE(a.ok);
-    const std::vector<uint8_t>& b = buffer;
     // Bus information 4, three bus data 24: the records start at 28, 76 and 124.
     EXPECT_EQ(a.returned, 172u);
-    EXPECT_EQ(get_u8(b, BUS_INFO_NUMBER_OF_BUSES), 3u);
-    const unsigned luns[] = {2, 0, 1};
-    // An empty bus has offset 0. Bus 2 starts at 28 + 2 * 48 = 124.
-    const uint32_t first[] = {28, 0, 124};
-    for (unsigned bus = 0; bus < 3; ++bus) {
-        SCOPED_TRACE(bus);
-        EXPECT_EQ(get_u8(b, 4 + 8 * bus + BUS_DATA_NUMBER_OF_LUNS), luns[bus]);
-        EXPECT_EQ(get_u8(b, 4 + 8 * bus + BUS_DATA_INITIATOR_BUS_ID), 7u);
-        EXPECT_EQ(get_le32(b, 4 + 8 * bus + BUS_DATA_INQUIRY_DATA_OFFSET), first[bus]);
-    }
-    EXPECT_EQ(get_u8(b, 28 + INQUIRY_DATA_LUN), 0u);
-    // The product field lies 16 bytes into the inquiry data, after the 12 bytes of record header.
-    // It is padded with spaces, hence the trailing one here.
-    EXPECT_EQ(text_at(b, 28 + 12 + 16, 6), "FIRST ");
-    EXPECT_EQ(get_le32(b, 28 + INQUIRY_DATA_NEXT_OFFSET), 76u);
-    EXPECT_EQ(get_u8(b, 76 + INQUIRY_DATA_LUN), 1u);
-    EXPECT_EQ(text_at(b, 76 + 12 + 16, 7), "SECOND ");
-    // The chain stops at the end of bus 0 even though another record follows at 124; that one is
+    // The chain of bus 0 stops at SECOND even though the tape's record follows at 124; that one is
     // reached only through the data of bus 2.
-    EXPECT_EQ(get_le32(b, 76 + INQUIRY_DATA_NEXT_OFFSET), 0u);
-    EXPECT_EQ(get_u8(b, 124 + INQUIRY_DATA_PATH_ID), 2u);
-    EXPECT_EQ(get_u8(b, 124 + INQUIRY_DATA_TARGET_ID), 1u);
-    EXPECT_EQ(get_u8(b, 124 + INQUIRY_DATA_DEVICE_CLAIMED), 0u);
-    EXPECT_EQ(get_le32(b, 124 + INQUIRY_DATA_NEXT_OFFSET), 0u);
+    EXPECT_EQ(get_le32(buffer, 4 + 8 * 2 + BUS_DATA_INQUIRY_DATA_OFFSET), 124u);
+    expect_inquiry_data(buffer, a, 3,
+                        {{0, 3, 0, true, "FIRST"},
+                         {0, 3, 1, true, "SECOND"},
+                         {2, 1, 0, false, nullptr}});
 }
 
 TEST_F(LabLayerTest, InquiryDataOfAnAdapterWithNoDevices) {
@@ -291,10 +343,7 @@
     const Answer a = query(open_ok("\\\\.\\SCSI4:"), IOCTL_SCSI_GET_INQUIRY_DATA);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.returned, 12u);
-    EXPECT_EQ(get_u8(buffer, BUS_INFO_NUMBER_OF_BUSES), 1u);
-    EXPECT_EQ(get_u8(buffer, 4 + BUS_DATA_NUMBER_OF_LUNS), 0u);
-    EXPECT_EQ(get_u8(buffer, 4 + BUS_DATA_INITIATOR_BUS_ID), 7u);
-    EXPECT_EQ(get_le32(buffer, 4 + BUS_DATA_INQUIRY_DATA_OFFSET), 0u);
+    expect_inquiry_data(buffer, a, 1, {});
 }
 
 TEST_F(LabLayerTest, ABufferTooSmallForTheInquiryDataGetsNothing) {
@@ -307,6 +356,8 @@
     EXPECT_EQ(a.returned, 0u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(107, 0xAA));
     a = query(h, IOCTL_SCSI_GET_INQUIRY_DATA, 108);
+    // With no byte to spare the list is still complete.
+    expect_inquiry_data(buffer, a, 1, DEFAULT_SCSI_DEVICES);
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.returned, 108u);
 }
@@ -359,7 +410,9 @@
     // Three records now: 12 + 3 * 48 = 156, with the new one at 12 + 2 * 48 = 108. The handle
     // opened before the change sees it.
     EXPECT_EQ(a.returned, 156u);
-    EXPECT_EQ(get_u8(buffer, 108 + INQUIRY_DATA_TARGET_ID), 0x0Eu);
+    std::vector<ListedDevice> devices = DEFAULT_SCSI_DEVICES;
+    devices.push_back({0, 0x0E, 0, true, "EXTRA DISK"});
+    expect_inquiry_data(buffer, a, 1, devices);
     EXPECT_EQ(address_of(*this, open_ok("\\\\.\\g:")), (std::vector<unsigned>{1, 0, 0x0E, 0}));
 
     // A description that no longer parses fails the rescan and keeps what was read.
@@ -370,7 +423,10 @@
               "qusk lab: " + tmp.path() + "/lab.conf:2: adapter 1 is already declared on line 1\n");
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, EINVAL);
-    EXPECT_EQ(query(h, IOCTL_SCSI_GET_INQUIRY_DATA).returned, 156u);
+    // The same three devices, not merely an answer of the same size.
+    a = query(h, IOCTL_SCSI_GET_INQUIRY_DATA);
+    EXPECT_EQ(a.returned, 156u);
+    expect_inquiry_data(buffer, a, 1, devices);
 }
 
 // The rescan is sent through the disk's own handle and succeeds although it removes adapter 0. The
